The window always opens on the first display, even when the user is working on another one. It is also sized as if the title bar and frame took no room and centred on the whole display, so part of it can end up under a taskbar. Please open it on the display the mouse pointer is on. An ordinary window should be sized and centred, frame included, within the area the desktop leaves free there, and should not be seen jumping into place. A fullscreen start should cover that same display, and the window should get the same placement when the user first leaves fullscreen.

`Open` ties the window to the first display in two places. It asks `SDL_GetDisplayUsableBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display as well. On a desk with two monitors the program therefore appears on the first one, whichever monitor the user started it from. With `settings.fullscreen` set the effect is worse, because the first monitor is then covered completely.

The second problem is the fit. The usable bounds exclude things such as a taskbar, but the size taken from them is the size of the window's content, and the title bar and frame come on top of that. The position does not use the usable bounds at all, since a centred position refers to the whole display. A size that fits the usable area on paper can still produce a window that reaches outside it.

An example shows this. Say the display is 1920 by 1080 with a 60-pixel taskbar at the bottom, so the usable area is 1920 by 1020 at the origin. Suppose `InitialWindowSize` answers 1600 by 1000 for that area. SDL then puts the content's top at 40, so its bottom is at 1040, which is already 20 pixels into the taskbar. A lower border of 8 pixels makes that 28.

The display should come from the mouse pointer, because that is the best sign SDL offers, before any window exists, of where the user is working. `PointerDisplay` reads the global pointer position and compares it with the bounds of each display. With displays at 0 and at 1920 horizontally, the second being 2560 by 1440, a pointer at (2500, 700) gives index 1, where today's code uses 0. A pointer at x = 1920 also belongs to the second display, because `SDL_PointInRect` excludes the right edge of the first.

Newer SDL releases have a direct lookup from a point to a display, but calling it would raise the SDL version the program needs for the sake of a short loop. When no display contains the pointer, or SDL reports no displays, the function returns 0. That is the present behaviour, so a platform that keeps the pointer position to itself is probably no worse off than now.

The frame is harder, because SDL can only report border sizes for a window that exists. The first size therefore has to remain an estimate from the usable area, and the window is corrected after creation. `PlaceWindow` subtracts the borders from the usable area, asks for the size again with the space that is left, and sets the position inside that space. I could shrink the first result by some factor instead, but the program already has a rule for choosing a size, and a second rule beside it could disagree with the first.

For this reason both calls go through `OpeningSize`, which combines `DisplayShape`, the scale setting and `InitialWindowSize` exactly as `Open` does today. An explicit `settings.scale` reaches that rule both times, so the frame correction does not override what the user asked for. I expect that an unset scale, passed as 0, makes `InitialWindowSize` choose the largest step that fits. This should be checked against its definition, though the placement does not depend on it.

In the example, take borders of 31 pixels at the top and 8 on the other sides. The remaining space is 1904 by 981, and 1600 by 1000 no longer fits. If the rule then answers 1280 by 800, the content goes to x = 8 + 312 = 320 and y = 31 + 90 = 121. Its bottom is at 921, or 929 with the border, well clear of the taskbar at 1020.

An explicit scale can still ask for more than the display holds. For content of 2560 by 1600 in the same space, plain centring would give a negative offset and push the title bar off the top of the screen. `std::max` holds the offset at 0, so the content starts at (8, 31), the title bar stays visible, and the excess runs off to the right and below. That way the user can still move the window or close it.

If SDL cannot report borders, they count as zero and only the content is placed, which still improves on centring over the whole display. Some X11 window managers probably settle the frame only once a window is shown, and those fall into this case. If the usable area is unknown, its size is zero, `PlaceWindow` returns early, and the window stays centred on the chosen display at the first size.

Correcting a visible window would make it jump, so a windowed start now creates the window with `SDL_WINDOW_HIDDEN` and calls `SDL_ShowWindow` after placement. This happens before the `Video` object is constructed, so `Open` still returns a window that is on screen. It also runs after the renderer has been made, which matters because SDL may recreate a window while it sets up a renderer. `SDL_SetWindowMinimumSize` is called just before, so its limit is already in force when the size is corrected.

A fullscreen start cannot be placed at that moment, since a fullscreen window has no frame to measure. It is created on the pointer's display without being hidden. If nothing more were done, leaving fullscreen would reveal a window at the uncorrected size and position, which is the original problem postponed. The placement therefore belongs in `toggleFullscreen`, the first time it leaves a fullscreen start.

That must happen only once, because a window the user has since moved or resized should return from fullscreen to where they left it. Checking whether the window sticks out of the usable area would not tell the cases apart, as someone may have pushed it partly off screen on purpose. `SDL_SetWindowData` lets the window itself carry the mark `kUnplaced`, so the class needs no new member. Setting that entry to null returns its old value, so the same call both tests the mark and clears it. A window that started as an ordinary one has no mark and is not moved.

A test can run on SDL's dummy video driver, where I expect one display and no border information. It should pin down that a windowed `Open` yields a window without `SDL_WINDOW_HIDDEN` and within the usable bounds when no scale is given. For a fullscreen start, it should toggle out, move the window, toggle in and out again, and check that the moved position survives. The choice among several displays and the real frame sizes need a check by hand on a desktop with two monitors.

@@ -4,28 +4,89 @@
  * into ARGB texels in `source_`, then calls redraw(), which fits that texture into the window and
  * presents it. Because `source_` outlives the call, redraw() can repeat the last picture without a
  * new screen, as toggleFullscreen() does.
+ *
+ * The window opens on the display under the mouse pointer. An ordinary window is sized and centred
+ * there with its borders, in the area the desktop leaves free; one that opens fullscreen is placed
+ * in the same way when it first leaves that mode.
  */
 #include "host/sdl_video.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "host/sdl_text_screen.h"
 
 namespace host {
+
+namespace {
+
+// Names the window data that marks a window opened fullscreen and not yet placed as an ordinary
+// one. The mark is any pointer but null.
+constexpr char kUnplaced[] = "unplaced";
+
+// The index of the display under the mouse pointer, or of the first display when the pointer is on
+// none that SDL knows.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The area of a display that taskbars and the like leave free; of no size when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// The size of the window's content, without borders, for the space it may take.
+Size OpeningSize(const VideoSettings& settings, Size space) {
+  const Size shape = DisplayShape({ShownScreen::kWidth, ShownScreen::kHeight}, settings.aspect);
+  return InitialWindowSize(shape, settings.scale.value_or(0), space);
+}
+
+// Sizes the window and centres it, borders included, in the usable area of the display it is on.
+// The borders are known only once the window exists, so this corrects the size it was made with.
+void PlaceWindow(SDL_Window* window, const VideoSettings& settings) {
+  const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where SDL cannot tell the borders they count as nothing, and the content alone is placed.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const Size space{usable.w - left - right, usable.h - top - bottom};
+  if (space.w <= 0 || space.h <= 0) return;
+  const Size size = OpeningSize(settings, space);
+  SDL_SetWindowSize(window, size.w, size.h);
+  // SDL positions the content, not the frame. A window too large for the space starts at its top
+  // left, so that the title bar stays in reach.
+  const int x = usable.x + left + std::max(0, (space.w - size.w) / 2);
+  const int y = usable.y + top + std::max(0, (space.h - size.h) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 // Returns null with SDL's message in `error` when no window or renderer can be made; a window
 // without a renderer is destroyed first.
 std::unique_ptr<Video> Video::Open(const VideoSettings& settings, std::string& error) {
-  const Size shape = DisplayShape({ShownScreen::kWidth, ShownScreen::kHeight}, settings.aspect);
-  SDL_Rect usable{};
-  Size desktop;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) desktop = {usable.w, usable.h};
-  const Size size = InitialWindowSize(shape, settings.scale.value_or(0), desktop);
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableArea(display);
+  const Size size = OpeningSize(settings, {usable.w, usable.h});
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("splitshot", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  // An ordinary window stays hidden until it is placed, so that it is not seen to jump.
+  flags |= settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
+  SDL_Window* window = SDL_CreateWindow("splitshot", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h,
+                                        flags);
   if (!window) {
     error = SDL_GetError();
     return nullptr;
@@ -43,7 +104,14 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, ShownScreen::kWidth / 2, ShownScreen::kHeight / 2);
-  if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  if (settings.fullscreen) {
+    SDL_ShowCursor(SDL_DISABLE);
+    // It has no borders to measure yet, so toggleFullscreen() places it later.
+    SDL_SetWindowData(window, kUnplaced, window);
+  } else {
+    PlaceWindow(window, settings);
+    SDL_ShowWindow(window);
+  }
   return std::unique_ptr<Video>(new Video(settings, window, renderer));
 }
 
@@ -153,6 +221,9 @@
   // and in Open().
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Clearing the mark returns its old value, so a window is placed here once at most, and later
+  // returns to wherever the user has put it.
+  if (full && SDL_SetWindowData(window_, kUnplaced, nullptr)) PlaceWindow(window_, settings_);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   redraw();
 }
